The emulator keeps a record of its live-data answers: the frame as made, before any fault alters it, and when the request was heard. The frame tests check the replies and the request count, but not this record, so a mistake in it would go unnoticed. Cover its contents and order, a reply with a corrupted checksum, and the time a request was heard.

The live-frame test ends by checking that LiveRequestCount is 4 and that LiveFrameNow returns a frame with status 1. Both checks concern other things than the record behind LiveAnswers. That function promises one entry per live frame made for a request, with the frame as it was before any fault changed or held it back, and the time the request was heard. If the record stored frames in the wrong order, or stored the corrupted bytes, those two checks would still pass.

The live-frame test is a good place for the order and the count, because its four requests are answered with statuses 1, 0, 2 and 1. Today a record that wrongly held five entries, with the LiveFrameNow frame as the fifth, passes, since only the counter is compared with 4. With the new checks the size must be 4, and the entry at index 2 must equal frameWithStatus(2). The first and last frames are alike, but the two in the middle differ, so swapping any neighbouring pair is caught.

The fault case needs its own test, because the reply and the recorded frame have to differ there. I take LiveFrameNow before the request as the expected frame. This works because the test options use fixed lambda values and no warm-up, so the frame does not change between two moments. With CorruptChecksum on, the 17 bytes that reach the tool must differ from that frame, while the recorded frame must equal it. I compare whole frames and do not assert which wrong checksum is sent, since the interface only promises a wrong one. I choose this fault over LateReplies because it changes the bytes themselves and adds no waiting to the test.

For the time, I read the steady clock just before sending the request and again after the reply has arrived, and require heard to lie between the two readings. LiveAnswer uses the same clock, so the comparison is direct. A tighter bound would depend on how busy the machine is. These bounds still catch a default-constructed time point or one taken from an earlier moment, such as the start of the emulator.

One risk is timing between threads. The emulator probably records an answer before it sends the reply, but I do not want the tests to rest on that. Both therefore ask for the version and wait for its 5 bytes before they read the record. Requests are served in order, so the live answer is complete by then, and a version request that wrongly added an entry would break the size check. In the fault test I switch the fault off before that request, because its reply only serves to mark the point. Both tests use ASSERT_EQ on the size before indexing, so a missing entry fails cleanly and is not read out of bounds.

@@ -202,6 +202,14 @@
     // frame without a request.
     EXPECT_EQ(rig.emulator.LiveRequestCount(), 4u);
     EXPECT_EQ(rig.emulator.LiveFrameNow(), frameWithStatus(1));
+    // The version reply comes after the fourth live reply, so all four answers are on record by
+    // then. The frame LiveFrameNow built is not among them.
+    EXPECT_EQ(rig.Ask(VersionRequest, 5).size(), 5u);
+    const auto answers = rig.emulator.LiveAnswers();
+    ASSERT_EQ(answers.size(), 4u);
+    const std::uint8_t statuses[] = {1, 0, 2, 1};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].frame, frameWithStatus(statuses[i])) << "answer " << i;
 }
 
 // 600 ms leaves 100 ms of margin past the 0.5 s warm-up for the status byte at offset 12 to drop
@@ -296,6 +304,27 @@
     EXPECT_EQ(emulator.Memory(255), 0x42);
 }
 
+// The fault spoils the reply on the line, but the record keeps the frame as it was made. The
+// values are fixed and there is no warm-up, so LiveFrameNow gives that same frame beforehand.
+TEST(EmulatorFrames, LiveAnswersKeepTheFrameAsMadeAndTheTimeHeard) {
+    Rig rig;
+    const Bytes made = rig.emulator.LiveFrameNow();
+    rig.emulator.SetFault(sim::Fault::CorruptChecksum, true);
+    const auto before = std::chrono::steady_clock::now();
+    const Bytes reply = rig.Ask(LiveDataRequest, 17);
+    const auto after = std::chrono::steady_clock::now();
+    rig.emulator.SetFault(sim::Fault::CorruptChecksum, false);
+    ASSERT_EQ(reply.size(), 17u);
+    EXPECT_NE(reply, made);
+    // Once the version reply is here, the live answer before it is on record.
+    EXPECT_EQ(rig.Ask(VersionRequest, 5).size(), 5u);
+    const auto answers = rig.emulator.LiveAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].frame, made);
+    EXPECT_GE(answers[0].heard, before);
+    EXPECT_LE(answers[0].heard, after);
+}
+
 // The write carries one data byte, so its length is 7. It is logged although it gets no answer.
 // LiveRequestCount counts only the 0x26 request, and ClearRequests resets both the log and that
 // count.
